The unrotated round-trip mapping test derives each row coordinate from the column's loop variable and the difference between two offsets, and it spells the expected row out again in the check. That makes it hard to see which points are tested. Both loops should state their start points plainly, with the same points and tolerances checked as today.

Both loops in this test walk a diagonal of 40 points, but the code hides that. The loop variable `v` is the absolute x coordinate, so y has to be recovered from it: `v + place.originY - place.originX` in the enlarged branch and `v - place.marginX + place.marginY` in the reduced one. Each expression appears twice, once to set up the point and once in the assertion. A slip in one copy would make the test compare against the wrong point, and a reader has to cancel terms to see that y simply starts at its own offset.

Counting the step instead removes the arithmetic. With `i` running from 0 to 39, the start point is the offset plus `i` on each axis. I hold it in constants: `cx`, `cy` for a canvas pixel and `wx`, `wy` for a window point. The assertions then compare the returned values with those constants. I considered folding both branches into one loop, but they convert in opposite orders and check differently: the first allows `tolerance`, while the second demands equality. A merged loop would need conditions for all of that and would read worse than two short loops.

The points do not change. For an origin of (5, 9), the present loop starts with `v` = 5, which gives y = 5 + 9 - 5 = 9, and ends with `v` = 44 and y = 48. The new loop gives (5, 9) at `i` = 0 and (44, 48) at `i` = 39. For a margin of (13, 7), the reduced branch runs from (13, 7) to (52, 46) in both forms.

The calls keep their order and their 300 by 200 client area, and the tolerance stays 1 at zoom step 1 and 0 otherwise. The one visible difference is in a failing assertion, whose message names `cy` or `wy` instead of the longer expression, and `cx` or `wx` instead of `v`. No new test is needed, because the same mapping results are still pinned down at the same points.

@@ -154,21 +154,23 @@
                 // Canvas to window and back gives the same canvas pixel; at
                 // 150 % the two truncations can meet one pixel apart.
                 const int tolerance = zoom == 1 ? 1 : 0;
-                for (int v = place.originX; v < place.originX + 40; ++v) {
-                    int32_t x = v, y = v + place.originY - place.originX;
+                for (int i = 0; i < 40; ++i) {
+                    const int32_t cx = place.originX + i, cy = place.originY + i;
+                    int32_t x = cx, y = cy;
                     view.CanvasToWindow(300, 200, x, y);
                     view.WindowToCanvas(300, 200, x, y);
-                    ASSERT_LE(std::abs(x - v), tolerance);
-                    ASSERT_LE(std::abs(y - (v + place.originY - place.originX)), tolerance);
+                    ASSERT_LE(std::abs(x - cx), tolerance);
+                    ASSERT_LE(std::abs(y - cy), tolerance);
                 }
             } else {
                 // Reduced: window to canvas and back gives the same window point.
-                for (int v = place.marginX; v < place.marginX + 40; ++v) {
-                    int32_t x = v, y = v - place.marginX + place.marginY;
+                for (int i = 0; i < 40; ++i) {
+                    const int32_t wx = place.marginX + i, wy = place.marginY + i;
+                    int32_t x = wx, y = wy;
                     view.WindowToCanvas(300, 200, x, y);
                     view.CanvasToWindow(300, 200, x, y);
-                    ASSERT_EQ(x, v);
-                    ASSERT_EQ(y, v - place.marginX + place.marginY);
+                    ASSERT_EQ(x, wx);
+                    ASSERT_EQ(y, wy);
                 }
             }
         }
